The frequency response tests use only pass-through, gain, delay and silent modules, and the level of a linear module does not depend on how large the test impulse is. If the impulse changed from its documented 0.01, the levels of nonlinear modules would shift and these tests would not show it. Please add coverage that ties the measured levels to that impulse height and sign.

The comment at the top of the file lists what the test modules cover: pass-through gives flat levels, gains shift them, delays set the phase slope, and silence gives the floor. All of these modules are linear. measureFrequencyResponse is documented to send an impulse of 0.01 at sample 4096 of 8192 and to report 0 dB for a unity module, so the impulse height cancels out of the level of any linear module. With a gain of 2, an impulse of 0.01 and one of 0.02 both read as a doubling. The height matters as soon as the module is nonlinear, and nothing in that list is.

PolynomialModule from the already included analyser test modules fits this gap. It applies y = x + a x^2 + b x^3 to both channels and has no memory, so a single impulse stays a single impulse at the same sample. Its effective gain is 1 + a x + b x^2, which depends on x. I prefer this to reading the recorded input of a module: the function sends a zero block before and after the impulse, so the last recorded call probably holds zeros. Checking levels also stays with the published result instead of the order of the calls.

I choose weights that give simple gains at x = 0.01. With a = 100 and b = 0, the impulse becomes 0.01 + 0.01 = 0.02, a gain of 2, and the expected level is 8.656 ln 2, about 6.0 dB. If the impulse were 0.02, the output would be 0.06, a gain of 3 and about 9.5 dB, far outside the 0.01 tolerance. At present no module in the comment's list separates those two situations; the new case does.

The x^2 term also fixes the sign, because an impulse of -0.01 with a = 100 would cancel to zero. The x^3 term alone, with b = 20000, gives a gain of 3 for either sign, so it pins the magnitude. A negative weight, a = -50, gives 0.5 and covers a curve that compresses the impulse. Both weights together, 100 and 20000, give 4. The four gains are all different, so tracing the gain is enough to identify a failing case.

A scaled impulse has a flat spectrum, so I check all 4096 levels, and I check that the phases stay at zero, since every gain in the table is positive. I use the frequency view because its levels are documented as measured, whereas the impulse view makes levels relative to the largest one when that is above 0 dB, which would hide the gains of 2, 3 and 4. The new test goes before the alinearity test, so the comment's remark about the last test stays true, and the comment gains a mention of the curves.

@@ -1,9 +1,9 @@
 /*
  * Runs measureFrequencyResponse on small test modules and checks the 4096 levels and phases it
  * returns, along with their display ranges and end frequency. Each module tests one part of the
- * result: pass-through gives flat levels, gains shift the levels, delays set the phase slope, and
- * silence gives the floor. The last test checks that alinearity is one shared value that can be
- * written.
+ * result: pass-through gives flat levels, gains shift the levels, delays set the phase slope,
+ * silence gives the floor, and curves show the height of the impulse that is sent. The last test
+ * checks that alinearity is one shared value that can be written.
  */
 #include "gui/models/frequency_response_measurement.h"
 
@@ -96,6 +96,33 @@
     }
 }
 
+TEST(FrequencyResponseMeasurement, CurveReadsAsItsGainAtTheImpulseHeight) {
+    struct CurveCase {
+        float a;     // weight of x^2
+        float b;     // weight of x^3
+        float gain;  // expected output over input at x = 0.01
+    };
+    // The curve y = x + a x^2 + b x^3 scales an impulse of height x by 1 + a x + b x^2. Unlike the
+    // gain of a linear module this depends on x, so the cases together hold only for x = 0.01.
+    const CurveCase cases[] = {
+        {100.0f, 0.0f, 2.0f},
+        {-50.0f, 0.0f, 0.5f},
+        {0.0f, 20000.0f, 3.0f},
+        {100.0f, 20000.0f, 4.0f},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.gain);
+        AnalysedModule<test::PolynomialModule> fixture(44100.0f, c.a, c.b);
+        const ResponseResult result = measureFrequencyResponse(*fixture.module, ResponseView::frequency);
+        const float level = 8.656f * std::log(c.gain);
+        // The curve has no memory, so the scaled impulse stays in place: flat levels, phase zero.
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_NEAR(result.levels[i], level, 0.01f) << i;
+            ASSERT_NEAR(result.phases[i], 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
 TEST(FrequencyResponseMeasurement, AlinearityIsSharedByTheProcess) {
     EXPECT_EQ(responseAlinearity(), 4.5f);
     responseAlinearity() = 7.25f;
